Note strings passed to Music misread blanks inside a command: "T 120" loses its tempo and "M B" its mode. Let a blank before a number, mode letter, accidental or dot make no difference, so spaced-out music plays as written. Numbers separated by blanks stay separate, and the logged request keeps its text.

ReadNumber returns -1 as soon as text[pos] is not a digit, and a blank is not a digit. For "T 120" it is called with pos at the blank, so it gives -1 and the tempo is probably left as it was, with the digits then passed over as unknown characters. The other pieces that may follow a letter, namely the mode after M, an accidental and the dots, are probably also looked for at exactly the next character. "M B" is then the worst case, because the B that should select background mode would be played as a note.

I could skip blanks in ReadNumber, but that mends only the numbers, and the same skip would have to be repeated wherever a mode, accidental or dot is read. Cleaning the string once in Music, before anything is parsed, covers these cases together. The local string outlives the parsing, so pointing commands at it is safe. The request is pushed to requests_ before that, so the log still holds the text exactly as the caller passed it.

Removing every blank would be wrong between two digits. In "A4 8" the blank ends the number 4, and joining the digits would give "A48", a different note length. One blank therefore stays when both its neighbours are digits, and a run of blanks there shrinks to one. With the new lines "T 120" becomes "T120", so ReadNumber gives 120 instead of -1. "M B" becomes "MB", while "A4 8" is parsed as it is today. A string without blanks comes through unchanged, such as the "MFt120o2l16A" that the tests already play.

A caller can notice that "C - D" now holds a C flat, where the minus probably counted for nothing before. Only the space character is treated as a blank. A test should compare Segments() and the returned time for spaced and compact spellings of one tune, check that "A4 8" still gives the segments of "A4", and check that Requests() keeps the blanks.

@@ -19,6 +19,24 @@
 // keeps no state between blocks.
 constexpr double kVolume = 0.22;        // of full scale at the default volume: audible, not harsh
 constexpr double kRampSeconds = 0.002;  // edge ramps against clicks
+
+// Drops the blanks of a note string, so that "T 120" reads as "T120" and "M B" as "MB". Between two
+// digits one blank stays, as it ends a number there: "A4 8" must not become "A48".
+std::string DropBlanks(std::string_view text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string packed;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !packed.empty() && isDigit(packed.back()) && isDigit(c)) packed += ' ';
+    packed += c;
+    afterBlank = false;
+  }
+  return packed;
+}
 
 // Reads a decimal number at text[pos], advancing pos; -1 when there is none.
 int ReadNumber(std::string_view text, size_t& pos) {
@@ -70,6 +88,10 @@
   request.isMusic = true;
   request.music = std::string(commands);
   requests_.push_back(request);
+
+  // The request above keeps the string as it was passed; only the parsing below sees it packed.
+  const std::string packed = DropBlanks(commands);
+  commands = packed;
 
   // Semitones of the note letters A to G within an octave that starts at C.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
